The counter's message tests hand it a single code word that the test packs itself. They never start from the text a movie emits, such as "gaug:fcon". If the flash service's splitting and the counter's codes disagreed, these tests would still pass. Cover focus, setting a value, reset, loss of focus and an unknown code, starting from the full message text.

CounterMessage builds a two-word array from CounterWords(code) and a zero, then calls counter.OnMessage directly. That suits the codes themselves, but the test decides how four characters become a word. In the program a movie emits text, GSFlash::SplitMessage cuts it at the colon into 32-bit words, and the counter takes the words after "gaug". No check here connects those two steps, so a different byte order or an unexpected word layout in the split would go unnoticed.

I add a second helper, CounterMovieMessage, which takes the whole text, runs it through GSFlash::SplitMessage and passes the counter the words from the second one on. SplitMessage is static and public, so no running service, slot or installed bank is needed. Going through GSFlash::OnMessage would cover more, but that path depends on the service's receiver and the owner of a slot, and a failure there would say less about the counter. I leave CounterMessage as it is, because sending a bare code is still the shortest way to test one code.

The helper compares the first word with CounterWords("gaug"), which ties the file's own packing to the service's. If there are fewer than three words, or the first word is a different one, it records a failure with the message text and returns false. The explicit failure matters for the unknown code: there the test expects false, and without it a broken split would give the same false and look like a correct refusal by the counter. The size check also keeps the helper from reading past a short vector.

Take "fcon". Today the test passes {0x66636F6E, 0} and the service plays no part. With the new helper, "gaug:fcon" should split into {0x67617567, 0x66636F6E, 0}, and the counter receives a pointer to the second word, so it sees the same two words as before. If the split packed bytes in the reverse order, the first word would not match and the helper would fail at once, while the present helper would still pass. For "gaug:zzzz" the receiver word matches, so the false comes from the counter itself.

The new test prepares a clip whose price reads "1,200" in a range of 0 to 5000. It then pins the value 1200 and the focus flag after focus, 1250 after "seva" with "1,250" in KeyValue, -1 after the reset, and a cleared focus flag after "fcof". I check the resulting state as well as the return value, since a handled message that did nothing would otherwise pass. The codes and values stay plain, because the purpose is the route from text to counter. The flash service header already declares SplitMessage and brings in the vector type, so no further include is needed.

@@ -23,6 +23,19 @@
 {
     const uint32_t words[2] = {CounterWords(code), 0};
     return counter.OnMessage(words, player);
+}
+
+// Sends a whole message as a movie writes it, such as "gaug:fcon": the service's own split makes
+// the words, and the counter gets those after the receiver word. A split without the receiver and
+// a code is a failure of its own, so that false always means the counter refused the code.
+bool CounterMovieMessage(MngFlashCounter& counter, const char* text, FlashPlayer* player)
+{
+    const std::vector<uint32_t> words = GSFlash::SplitMessage(text);
+    if (words.size() < 3 || words[0] != CounterWords("gaug")) {
+        ADD_FAILURE() << text;
+        return false;
+    }
+    return counter.OnMessage(words.data() + 1, player);
 }
 
 } // namespace
@@ -125,3 +138,28 @@
     EXPECT_EQ(counter.player, other.player);
     EXPECT_EQ(counter.clipPath, "/gauge");
 }
+
+TEST(MngFlashCounter, AMessageSplitByTheServiceReachesTheCounter)
+{
+    MngFlashCounter counter;
+    FlashServicePlayer movie(FlashServiceMovie({"gauge"}));
+    FlashPlayer* p = movie.player;
+    ASSERT_NE(p, nullptr);
+    p->SetVariableString("/:gauge_clip_path", "/gauge");
+    p->SetVariableString("/gauge/:min_value", "0");
+    p->SetVariableString("/gauge/:max_value", "5000");
+    p->SetVariableString("/gauge/:is_money", "0");
+    p->SetVariableString("/gauge/:view_var", "price");
+    p->SetVariableString("/gauge/:price", "1,200");
+    EXPECT_TRUE(CounterMovieMessage(counter, "gaug:fcon", p));
+    EXPECT_EQ(counter.value, 1200.0f);
+    EXPECT_NE(counter.flags & MngFlashCounter::kFlagFocused, 0);
+    p->SetVariableString("/:KeyValue", "1,250");
+    EXPECT_TRUE(CounterMovieMessage(counter, "gaug:seva", p));
+    EXPECT_EQ(counter.value, 1250.0f);
+    EXPECT_TRUE(CounterMovieMessage(counter, "gaug:rest", p));
+    EXPECT_EQ(counter.value, -1.0f);
+    EXPECT_TRUE(CounterMovieMessage(counter, "gaug:fcof", p));
+    EXPECT_EQ(counter.flags & MngFlashCounter::kFlagFocused, 0);
+    EXPECT_FALSE(CounterMovieMessage(counter, "gaug:zzzz", p));
+}
